The start-up benchmark measures each run of the program only by time on the clock. A busy machine distorts that figure, and it says nothing about memory. Please also report the processor time and peak memory of the started program, both in the benchmark table and as medians after it. When ARROWDUEL_BENCH_OTHER names a second program, the reader has to compare the medians by eye. Print the ratio of this build to the other for clock time, processor time and peak memory in each run that both completed, and mark ratios that the spread of the repetitions does not support.

The benchmark starts the real program as a child process and takes the time from just before `Run` to just after it. That interval goes to `SetIterationTime` and into the `wall_ms` counter, and the scripted battle also derives `x_real_time` from it. Apart from the exit code, elapsed time is therefore the only thing I learn about the child. It is the right figure for what a player waits through, but it is a poor one for judging a change in the code, because anything else the machine does in that interval is counted too.

The cause sits at the end of `Run`. It reaps the child with `waitpid`, which hands back a status word and nothing more, and the function then reduces that to an exit code. The kernel has accounted for the child's processor time and its largest resident set by then, but nobody asks for those numbers. The table's own CPU column does not help either, since the library measures the benchmark process, and that process mostly sleeps until the child exits.

The second gap is in the comparison. The comment at the top promises before against after, side by side, when `ARROWDUEL_BENCH_OTHER` is set. What follows the table is a line of medians for a program, so the reader divides one line by the other in their head. Nothing says whether a difference of a few per cent is larger than the variation between repetitions of the same program.

For the measurement I use `wait4`, which reaps exactly the child I started and fills in a `rusage` for it. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run. Subtracting would work for processor time, but the peak memory there is a maximum over all children reaped so far. Once one large run has happened, every later run would report at least that value, which is useless with two programs taking turns.

`Run` now has three things to answer, so it returns a small `Outcome` struct with the exit code, the processor time in milliseconds and the peak in MiB. The code defaults to -1, so the early returns for a failed spawn or a failed wait still mean what they mean today. A child killed by a signal also keeps -1, because the code is only set when `WIFEXITED` holds. Both callers compare `.code` with 0 where they compared the plain integer.

The clock stays in `BM_ProgramHeadless`, around the same call. I could move it into `Run` and put the wall time in `Outcome`, but the interval would then no longer include building the arguments. That would shift `wall_ms` slightly for no reason connected with this work, so I leave the interval as it is. The two new counters, `cpu_ms` and `peak_mib`, are set next to `wall_ms`, after the failure check.

A concrete run shows the conversion. Suppose the child uses 80000 microseconds of user time and 15000 of system time, and its `ru_maxrss` is 86016. Today all of that is dropped and `Run` answers 0. With the new lines `Run` answers code 0, `cpu_ms` 95 and `peak_mib` 84.0, because Linux counts `ru_maxrss` in KiB and I divide by 1024.

The peak has one quirk that deserves a comment in the code. Resource figures survive `execve`, so the child's peak can never read lower than the peak of the benchmark process that spawned it. That only matters if the program needs less memory than this small benchmark does, which is improbable for a game that loads art and sounds. I do not try to correct for it.

After the table, the existing summary line keeps its wording, and the new lines come after it. `PrintCosts` writes one line per run with the median processor time and peak memory, for this build and then for the other program. It looks at each run separately and skips those without values. A command-line filter that selects only the scripted battle therefore still gets its line, and a run that was left out does not appear as NaN.

The reporter in `medians.h` keeps counters in nested maps keyed by function name and arguments, and it skips runs that ended in an error. I read them through `Values`, which uses `find` rather than `operator[]`. Reading through `operator[]` would insert empty entries as a side effect, and it would also rule out taking the reporter by const reference. An empty vector from `Values` means that the run has no successful repetition.

`PrintComparison` prints a line for a run only when both programs have values for it, so without a second program it prints nothing. Each line gives the median of this build divided by the median of the other for wall time, processor time and peak memory. I divide medians instead of pairing repetitions because `RunInTurns` asks for random interleaving, so the third repetition of one program has no particular partner in the other. All three measures are better when smaller, so below 1.00x is always an improvement; that is why `x_real_time`, which points the other way, is not among them.

To judge the spread I use a deliberately plain rule in `Apart`: two lists are apart when the largest value of one is below the smallest of the other. Take 90, 92 and 95 ms for this build against 100, 101 and 104 ms for the other. Today the lines after the table give only the medians, 92 and 101. The new line says 0.91x with no remark, since 95 is below 100. If the 95 were 103, the medians and the ratio would stay the same, but 103 is not below 100, so the ratio carries "(within the spread)".

A significance test would be the more formal choice, but with seven repetitions per run it would add code and a threshold to explain. The range rule is strict: one outlier is enough to mark a real difference as doubtful. I prefer that error to the opposite one, and the ratio is printed in either case. Equal values also count as within the spread, because both comparisons are strict, so two identical peaks read 1.00x with the remark.

The simplest check is to point `ARROWDUEL_BENCH_OTHER` at the same binary as this build: the ratios should lie near 1.00x and mostly carry the remark. A run without the variable should show the cost lines and no comparison, and a filter on a single run should leave exactly that run in the new lines. A program that exits with a non-zero code in a timed run must still end in "the program failed". Anything that parses the table will meet two more counters, and I expect no such consumer, but that still has to be checked.

@@ -5,13 +5,19 @@
 // is one a first run has made, as a player's usual start finds it.
 //
 // ARROWDUEL_BENCH_OTHER=<path to another arrowduel> runs that program too, in turns with this
-// build's, under the same names with "/other": before against after, side by side.
+// build's, under the same names with "/other": before against after, side by side, with the
+// ratios of the medians at the end.
+//
+// Besides the time on the clock, each run gives the processor time and the peak memory of the
+// program it started (the table's CPU column is that of this process, which only waits).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +36,17 @@
   return fs::temp_directory_path() / ("arrowduel-bench-startup-" + which);
 }
 
-// Runs the program with the arguments, its output dropped; answers the exit code (-1 when it
-// did not start or exit normally).
-int Run(const std::string& program, std::vector<std::string> args) {
+// What one run of the program came to.
+struct Outcome {
+  int code = -1;        // the exit code; -1 when it did not start or exit normally
+  double cpu_ms = 0;    // processor time, user and system together
+  double peak_mib = 0;  // the most memory resident at once
+};
+
+double Milliseconds(const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; }
+
+// Runs the program with the arguments, its output dropped, and waits for its end.
+Outcome Run(const std::string& program, std::vector<std::string> args) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (auto& a : args) argv.push_back(a.data());
@@ -44,10 +58,16 @@
   pid_t pid = -1;
   int started = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  if (started != 0) return -1;
+  if (started != 0) return {};
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  rusage used{};
+  if (wait4(pid, &status, 0, &used) != pid) return {};
+  Outcome outcome;
+  if (WIFEXITED(status)) outcome.code = WEXITSTATUS(status);
+  outcome.cpu_ms = Milliseconds(used.ru_utime) + Milliseconds(used.ru_stime);
+  // Linux counts it in KiB; never below this process's own peak, which exec carries over.
+  outcome.peak_mib = used.ru_maxrss / 1024.0;
+  return outcome;
 }
 
 // The tutorial closed, then a shot every second and a half: press in front of the archer,
@@ -92,7 +112,7 @@
   bool& ready = prepared[program.name.empty() ? 0 : 1];
   if (!ready) {  // the first run of the data folder, untimed
     fs::remove_all(DataDir(program.name + "x"));
-    if (Run(program.path, Arguments(program, 0)) != 0) {
+    if (Run(program.path, Arguments(program, 0)).code != 0) {
       state.SkipWithError(("cannot run " + program.path).c_str());
       return;
     }
@@ -100,14 +120,16 @@
   }
   for (auto _ : state) {
     auto start = Clock::now();
-    int code = Run(program.path, Arguments(program, which));
+    Outcome outcome = Run(program.path, Arguments(program, which));
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    if (code != 0) {
+    if (outcome.code != 0) {
       state.SkipWithError("the program failed");
       return;
     }
     state.SetIterationTime(wall);
     state.counters["wall_ms"] = wall * 1000.0;
+    state.counters["cpu_ms"] = outcome.cpu_ms;
+    state.counters["peak_mib"] = outcome.peak_mib;
     if (which == 2) state.counters["x_real_time"] = 10.0 / wall;
   }
 }
@@ -123,6 +145,63 @@
       ->UseManualTime()
       ->Iterations(1)
       ->Repetitions(7);
+}
+
+// The runs as the lines after the table call them, in the order of their arguments.
+constexpr int kRuns = 3;
+constexpr const char* kRunNames[kRuns] = {"plain start", "battle opened", "scripted battle"};
+
+// What the two programs are compared by; less is better in each.
+struct Measure {
+  const char* counter;
+  const char* label;
+};
+constexpr Measure kMeasures[] = {
+    {"wall_ms", "wall time"}, {"cpu_ms", "processor time"}, {"peak_mib", "peak memory"}};
+
+// A counter over the repetitions of a run; empty when the run was left out or failed.
+std::vector<double> Values(const MedianReporter& reporter, const std::string& who, int run,
+                           const std::string& counter) {
+  auto found = reporter.counters.find("BM_ProgramHeadless" + who + "/run:" + std::to_string(run));
+  if (found == reporter.counters.end()) return {};
+  auto values = found->second.find(counter);
+  return values == found->second.end() ? std::vector<double>{} : values->second;
+}
+
+// Whether all of one list lies below all of the other.
+bool Apart(const std::vector<double>& a, const std::vector<double>& b) {
+  auto [a_low, a_high] = std::minmax_element(a.begin(), a.end());
+  auto [b_low, b_high] = std::minmax_element(b.begin(), b.end());
+  return *a_high < *b_low || *b_high < *a_low;
+}
+
+void PrintCosts(const MedianReporter& reporter, const std::string& who) {
+  for (int run = 0; run < kRuns; ++run) {
+    std::vector<double> cpu = Values(reporter, who, run, "cpu_ms");
+    if (cpu.empty()) continue;
+    std::printf("program headless%s, %s: processor time %.0f ms, peak memory %.1f MiB\n",
+                who.empty() ? "" : " (the other program)", kRunNames[run], Median(cpu),
+                Median(Values(reporter, who, run, "peak_mib")));
+  }
+}
+
+// The medians of this build over the other's, for the runs that both made.
+void PrintComparison(const MedianReporter& reporter) {
+  for (int run = 0; run < kRuns; ++run) {
+    if (Values(reporter, "", run, "wall_ms").empty() ||
+        Values(reporter, "/other", run, "wall_ms").empty())
+      continue;
+    std::printf("this build against the other, %s:", kRunNames[run]);
+    const char* separator = " ";
+    for (const Measure& m : kMeasures) {
+      std::vector<double> ours = Values(reporter, "", run, m.counter);
+      std::vector<double> theirs = Values(reporter, "/other", run, m.counter);
+      std::printf("%s%s %.2fx%s", separator, m.label, Median(ours) / Median(theirs),
+                  Apart(ours, theirs) ? "" : " (within the spread)");
+      separator = "; ";
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -148,5 +227,7 @@
         "%.0f ms; ten seconds of a scripted battle %.0fx real time\n",
         label, median(0, "wall_ms"), median(1, "wall_ms"), median(2, "x_real_time"));
   }
+  for (const char* who : {"", "/other"}) PrintCosts(reporter, who);
+  PrintComparison(reporter);
   return 0;
 }
